When the registration or unregistration entry point of a module fails, regsvr32 prints only a bare hexadecimal result code, so whoever runs it has to look the number up. Show the symbolic name next to the number for the failure codes that our COM layer defines, such as E_FAIL. Codes without a name there, exit codes and silent runs should behave as they do today.

When the entry point returns a failing HRESULT, `main` formats it with `0x%08x` and puts that number at the end of the message. The number is exact but tells a reader little. The COM layer already declares names for the failures it uses, and its server side returns E_FAIL when a registration step raises, so the most likely failure from our own modules is one that has a good name. The tool has the code in hand and simply never translates it.

I keep the number and put the name after it in parentheses. Replacing the number would lose something people can search for, and it would alter the part of the message that a script may already match. With the suffix, everything up to and including the number stays as it is. The translation goes into a small helper, `ResultText`, above `Report`, which takes over the `snprintf` call from `main`. The failure branch then only composes its sentence.

For the lookup I prefer a table of code and name pairs to a switch, because each code takes one line and the constants from the COM header serve as keys, so no numeric value is repeated here. The table holds the failure codes only: S_OK and S_FALSE are not negative, `Succeeded` accepts them, and they never reach this branch. I also leave out descriptive sentences. A module decides for itself why it returns E_INVALIDARG, for example, and a guessed explanation could mislead, whereas the name is always correct.

Take a module whose `DllRegisterServer` returns E_FAIL. The present message ends in `failed: 0x80004005`, and the new one ends in `failed: 0x80004005 (E_FAIL)`. For a value outside the table, such as 0x80070005, the loop finds no match and the helper returns the number alone, so the message still ends in `failed: 0x80070005`. An unknown code therefore gets no empty parentheses and no invented label. The cast to `unsigned` before formatting stays, since HRESULT is a signed 32-bit type and a failing value is negative.

The exit code remains `kEntryFailed`, and the message still goes through `Report`, which prints nothing when `request.silent` is set. A test should use a module whose entry point returns E_FAIL and expect both the number and the name on stderr, then one that returns an unlisted failing code and expect the number with nothing after it. A silent run of the first module should print nothing and give the same exit code. Any existing test that compares the whole failure line for a named code would need the suffix, and that still has to be checked. One cost remains: a failure code added to the COM header later shows only its number until it also gets an entry in this table, which is no worse than today.

@@ -55,6 +55,33 @@
   return !request.module.empty();
 }
 
+struct TResultName {
+  HRESULT result;
+  const char* name;
+};
+
+// The failure codes that platform/Com.h names.
+constexpr TResultName kResultNames[] = {
+    {vexil::E_NOTIMPL, "E_NOTIMPL"},
+    {vexil::E_NOINTERFACE, "E_NOINTERFACE"},
+    {vexil::E_POINTER, "E_POINTER"},
+    {vexil::E_FAIL, "E_FAIL"},
+    {vexil::E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {vexil::E_INVALIDARG, "E_INVALIDARG"},
+    {vexil::CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {vexil::CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+};
+
+// "0x80004005 (E_FAIL)"; the number alone for a code without a name above.
+std::string ResultText(HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(result));
+  for (const TResultName& known : kResultNames) {
+    if (known.result == result) return std::string(code) + " (" + known.name + ")";
+  }
+  return code;
+}
+
 int Report(const TRequest& request, int code, const std::string& text) {
   if (!request.silent) std::fprintf(code == kOk ? stdout : stderr, "%s\n", text.c_str());
   return code;
@@ -82,10 +109,9 @@
         "The module " + path + " was loaded, but the entry point " + entry + " was not found.");
   }
   if (!vexil::Succeeded(*result)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(*result));
     return Report(request, kEntryFailed,
-                  std::string("The call to ") + entry + " in " + path + " failed: " + code);
+                  std::string("The call to ") + entry + " in " + path +
+                      " failed: " + ResultText(*result));
   }
   return Report(request, kOk, std::string(entry) + " in " + path + " succeeded.");
 }
